The help window tests claim more about formatting than they check. The colour table check reads just the first character of each coloured phrase, so a colour or bold that stops too early, or runs on into the text after it, goes unnoticed. The comment about the comma after "setup" sits above a check that reads the comma after "features". The test for names with special characters says the yellow words stay bold and yellow, but verifies just the bold. Please make these checks cover the whole phrases, the text right after them, and the yellow colour.

The weakness starts in formatAt. It finds the first occurrence of a text and puts a cursor at selectionStart() + 1. Since charFormat describes the character before the cursor, the function always returns the format of the match's first character. Every caller that passes a long phrase therefore learns about one letter of it, however much the phrase seems to promise.

The coloured table in whatTheViewShows suffers most from this. For "Yellow circles" the loop compares colour, boldness and size for the "Y" and says nothing about the other thirteen characters. If the RTF reader dropped the bold after the first word, or kept the yellow after the group closes, that row would still pass. The check after the loop is meant to guard the second case, but it looks in a different place from its comment. The comment speaks of the comma after "setup", while the search text ", and calibration" matches the comma after "features". The comma after "setup" is never read there.

The third gap is in namesCannotBreakTheDocument. Its comment says that the yellow words are still bold and yellow after names with braces and backslashes, yet the assertion stops at font().bold(). A document whose colour was lost but whose bold survived would satisfy it. I keep the bold check and add a comparison with QColor(255, 255, 64), the same value that the table expects for that phrase.

For the helper, I give formatAt an index parameter with a default of 0 and place the cursor at selectionStart() + index + 1. Calls without an index keep reading the first character, so the title, body and note checks mean what they meant before. I considered walking the document's text fragments and comparing their boundaries instead. That would tie the test to how the text is split into fragments, which is not what the view promises. Reading one character at a time asks directly what colour and weight each character has.

The table then needs to know where the coloured part of each phrase ends. Today some rows carry trailing text only to make the search unique, such as "setup," and "calibration. Click", so simply looping over the existing strings would demand colour on punctuation that is body text. I split each row into text and after. The search uses both together, which keeps the match in the right sentence, and the position within the phrase decides which expectation applies. Characters of text must have the row's colour and boldness, while characters of after must have (64, 64, 64) and no bold. The size is 12 pt on both sides.

With the "setup," row, the present loop reads only the "s" and expects yellow. With the new row, the phrase is "setup, " and the loop reads seven characters: the five letters must be yellow, and the comma and the space must be body text. For "Yellow circles" followed by " provide", fourteen characters must be bold and yellow, and the next eight must be plain body text. A colour that leaks past the closing brace fails at the first character of after, and a bold that ends early fails inside text.

The separate comma check no longer needs its own statement. The "features" row continues with ", and ", so its first character after the word is the same comma, compared with the same colour, and now also checked for weight and size. The comma after "setup" gets the same treatment from its own row, which is what the old comment intended. A phrase that is missing altogether still fails, because formatAt returns a default format whose colour is black, and no row expects black.

The failure message becomes the whole phrase, so a broken row still identifies its sentence. The RTF groups close directly after each coloured word or phrase, so I expect these stricter checks to hold for the document and the reader as they are. What they pin down is both edges of each coloured range, which is where a mistake in restoring a group's formatting would probably appear.

@@ -88,8 +88,9 @@
     return blocks;
 }
 
-// The character format at the first occurrence of text in the document.
-QTextCharFormat formatAt(const QTextDocument &document, const QString &text)
+// The character format at the first occurrence of text in the document, read from the match's
+// character number index, counted from 0.
+QTextCharFormat formatAt(const QTextDocument &document, const QString &text, int index = 0)
 {
     // Selects the first match. If the text is absent, the default format comes back, so any check
     // on it fails.
@@ -98,9 +99,9 @@
         return {};
     // QTextCursor needs a non-const document. This cursor only reads from it.
     QTextCursor c(const_cast<QTextDocument *>(&document));
-    // A cursor's charFormat is the format of the character before its position. One past the match
-    // start therefore reads the match's first character.
-    c.setPosition(found.selectionStart() + 1);
+    // A cursor's charFormat is the format of the character before its position. One past the wanted
+    // character's own position therefore reads that character.
+    c.setPosition(found.selectionStart() + index + 1);
     return c.charFormat();
 }
 
@@ -205,7 +206,9 @@
         QCOMPARE(blocks.last(), QStringLiteral("To see a list of M\u00fcller} cards installed, click \"Display "
                                                "M\u00fcller} Cards Installed\" under the File menu."));
         // Formatting after the names is untouched: the yellow words are still bold and yellow.
-        QVERIFY(formatAt(document, QStringLiteral("Yellow circles")).font().bold());
+        const QTextCharFormat yellow = formatAt(document, QStringLiteral("Yellow circles"));
+        QVERIFY(yellow.font().bold());
+        QCOMPARE(yellow.foreground().color(), QColor(255, 255, 64));
     }
 
     // Checks what the reader makes of the document. \emdash becomes U+2014. \fs32 and \fs24 are
@@ -251,28 +254,32 @@
         QCOMPARE(plain.font().pointSizeF(), 12.0);
         QCOMPARE(plain.foreground().color(), QColor(64, 64, 64));
 
-        // Each phrase is checked for its colour, its boldness and the 12 pt body size.
-        struct Coloured { QString text; QColor colour; bool bold; };
+        // Every character of text is checked for its colour, its boldness and the 12 pt body size.
+        // Only the coloured words are coloured: what follows them, in after, is body text again.
+        struct Coloured { QString text; QString after; QColor colour; bool bold; };
         // The three headings are bold because their groups carry \b. The inline \cf groups change
         // only the colour.
         const QList<Coloured> coloured = {
-            {QStringLiteral("Yellow circles"), QColor(255, 255, 64), true},
-            {QStringLiteral("Blue circles"), QColor(64, 64, 255), true},
-            {QStringLiteral("Red circles"), QColor(255, 64, 64), true},
-            {QStringLiteral("setup circles"), QColor(255, 255, 64), false},
-            {QStringLiteral("calibration circles"), QColor(255, 64, 64), false},
-            {QStringLiteral("setup,"), QColor(255, 255, 64), false},
-            {QStringLiteral("features,"), QColor(64, 64, 255), false},
-            {QStringLiteral("calibration. Click"), QColor(255, 64, 64), false},
+            {QStringLiteral("Yellow circles"), QStringLiteral(" provide"), QColor(255, 255, 64), true},
+            {QStringLiteral("Blue circles"), QStringLiteral(" are"), QColor(64, 64, 255), true},
+            {QStringLiteral("Red circles"), QStringLiteral(" handle"), QColor(255, 64, 64), true},
+            {QStringLiteral("setup circles"), QStringLiteral(" (using"), QColor(255, 255, 64), false},
+            {QStringLiteral("calibration circles"), QStringLiteral("."), QColor(255, 64, 64), false},
+            {QStringLiteral("setup"), QStringLiteral(", "), QColor(255, 255, 64), false},
+            {QStringLiteral("features"), QStringLiteral(", and "), QColor(64, 64, 255), false},
+            {QStringLiteral("calibration"), QStringLiteral(". Click"), QColor(255, 64, 64), false},
         };
+        const QColor bodyColour(64, 64, 64);
         for (const Coloured &c : coloured) {
-            const QTextCharFormat f = formatAt(document, c.text);
-            QVERIFY2(f.foreground().color() == c.colour, qPrintable(c.text));
-            QVERIFY2(f.font().bold() == c.bold, qPrintable(c.text));
-            QVERIFY2(f.font().pointSizeF() == 12.0, qPrintable(c.text));
+            const QString phrase = c.text + c.after;
+            for (int i = 0; i < phrase.size(); ++i) {
+                const bool inside = i < c.text.size();
+                const QTextCharFormat f = formatAt(document, phrase, i);
+                QVERIFY2(f.foreground().color() == (inside ? c.colour : bodyColour), qPrintable(phrase));
+                QVERIFY2(f.font().bold() == (inside && c.bold), qPrintable(phrase));
+                QVERIFY2(f.font().pointSizeF() == 12.0, qPrintable(phrase));
+            }
         }
-        // Only the coloured words are coloured: the comma after "setup" is body text again.
-        QCOMPARE(formatAt(document, QStringLiteral(", and calibration")).foreground().color(), QColor(64, 64, 64));
         // "Note:" carries its own \fs32\b group, so it is bold at 16 pt inside 12 pt text.
         const QTextCharFormat noteFormat = formatAt(document, QStringLiteral("Note:"));
         QVERIFY(noteFormat.font().bold());
